The key code tests check the keyboard's regular key groups by sample. A wrong code in the middle of a function key row, or a wrong Alt letter, can go unnoticed. An arrow key whose code turns into a bare control character also passes, and the round-trip sweep skips codes that have lost their word. Please have the tests cover the full rows of function keys, all 26 Alt letters and the navigation keys in both directions. The sweep should also fail when a character, function key, Shift Tab or pasted line end has no word. Existing checks must stay.

The translation has two directions, code_of from a keyboard word to the program's int code and word_of back again. WordsGiveTheProgramsCodes walks kWords and compares code_of for each entry, so it proves exactly the words that somebody has written down. That is fine for irregular words such as Ctrl W, 0x1117. It is weak for keys that come in regular rows, because a slip in the middle of a row shows only if that very key has an entry.

The sweep in EveryCodeWithAWordComesBackFromIt looks as if it closes this gap, but it has two holes. The first is the line that continues when word_of returns 0. A code that has lost its word is treated like a code that never had one. The only guard is the final count, which must exceed 255 + 41, that is 296.

That count does not do what its comment says. The comment claims that at least every character and the 41 function keys took part, but the counter does not know which codes it counted. The range runs beyond 255, so the 26 Alt letters, whose codes are 256 plus a scan code, are counted too. Suppose word_of(-5), the code of F6, returned 0. The sweep would skip it, and 255 characters, 40 function keys and 26 Alt letters would still make 321, well above the bound.

The second hole concerns shared codes. The sweep asks only that code_of undoes word_of, and a bare character word satisfies that as well. Take kUp, which is 5. If word_of(5) returned 0x0005 instead of 0x4800, code_of would most likely give 5 again, just as 'x' travels as 0x0078, and the sweep would be content. SharedCodesTurnIntoTheNavigationKeysWord states the rule that the navigation key wins, but it asserts it for individual keys such as kHome and kCtrlEnd, not for the whole group.

For the navigation keys I therefore want a small table with the expected word beside the named constant, checked in both directions. With it, word_of(kUp) has to be 0x4800, and the 0x0005 of my example fails. Using kUp, kPgDn and the others instead of plain numbers also ties the constants in the header to the words. I reuse WordCase, since its three fields are just what is needed. The six Ctrl combinations belong in the table too, because kCtrlEnd already follows the same rule and shares 23 with kCtrlW.

The function keys with Shift, Ctrl and Alt are three runs of ten consecutive scan codes, with codes that fall by one at each step. The header documents them as -10 to -19, -20 to -29 and -30 to -39. I could write twenty-four more entries into kWords, but that would bury the regularity and invite a typing mistake in the table itself. A row with its first scan code and first code says the same in one line. For Shift the row starts at 0x54 and -10, so F6 must turn 0x5900 into -15.

The unmodified keys do not fit that shape, because F1 is 28 and F2 starts at -1. The helper f already knows this exception, so FunctionKeyHelper is the right place for them. I compare code_of for scan codes 0x3B to 0x44 with f(1) to f(10), and 0x85 and 0x86 with f(11) and f(12). This links the helper to the words the keyboard sends, whereas literal expectations such as -41 for f(12) only fix the helper's arithmetic.

The Alt letters follow the physical rows of the keyboard. AltLetters tests 'Q' as 256 + 0x10 and 'M' as 256 + 0x32, and it tests the round trip for 'x' alone. Three strings with the scan code of their first letter describe all 26 letters: QWERTYUIOP from 0x10, ASDFGHJKL from 0x1E and ZXCVBNM from 0x2C. 'M' is the seventh letter of the last row, which gives 0x32 and agrees with the existing check. For each letter I check the upper and lower case through alt_letter, the plain scan word through code_of, and the round trip through word_of. If word_of lost a letter and returned 0, code_of(0) would not give the letter's code, so that check fails as well.

For the skipped codes in the sweep I prefer a predicate to a stricter count. An exact total would have to include every other code for which word_of happens to give a word, and I would have to pin behaviour that the header does not promise. must_have_word names what is promised: 1 to 255, -1 to -41, kShiftTab and kPastedLineEnd. With it, a word of 0 for -5 produces a failure that prints code -5, while 315 is still skipped quietly, as it should be.

kPastedLineEnd deserves its place in that predicate. It is 256 + 0xFF, which is 511, and the header says that it travels the ring as a word of its own. A zero word there would mean that a line end in pasted text is lost on its way to the memo editor. I require only that the word exists and comes back, and do not fix its value, since the header gives the scan code but no complete word.

The count itself stays, because it still protects against a loop that compares too little. Its comment has to change, however, since it promises more than a sum can show. I also extend the description at the top of the file, so that the next reader knows why some keys are described by rows and others by single words.

Some limits are deliberate. I do not assert which word F1's code 28 turns into, because 28 is also a control character and the header does not settle the choice. The predicate demands only that a word exists, and the sweep demands that it comes back as 28. Scan words are built by one constexpr helper with a cast to KeyWord, so that the shift, which yields an int, does not cause narrowing warnings. Traces name the key in each loop, because a bare line number inside nested loops would not tell which key is wrong.

@@ -3,7 +3,9 @@
  * character in the low byte, and the single int codes the program works with. A table fixes
  * code_of for known words, and a sweep requires code_of to undo word_of wherever word_of gives a
  * word. The reverse does not hold, because several words share one code. The remaining cases cover
- * codes without a word and the helpers for Alt letters and function keys.
+ * codes without a word and the helpers for Alt letters and function keys. Keys that form regular
+ * rows are described by the start of the row, so that each key of the row is checked and not just
+ * a sample.
  */
 #include "platform/keyboard/key_codes.h"
 
@@ -39,10 +41,58 @@
     {"Ctrl W", 0x1117, 23},       {"no key", 0x0000, 0},
 };
 
+// The keys whose codes are shared with control characters and win the way back to a word.
+constexpr WordCase kNavigationKeys[] = {
+    {"Up", 0x4800, kUp},                {"Down", 0x5000, kDown},
+    {"Left", 0x4B00, kLeft},            {"Right", 0x4D00, kRight},
+    {"Home", 0x4700, kHome},            {"End", 0x4F00, kEnd},
+    {"PgUp", 0x4900, kPgUp},            {"PgDn", 0x5100, kPgDn},
+    {"Ins", 0x5200, kIns},              {"Del", 0x5300, kDel},
+    {"Ctrl Left", 0x7300, kCtrlLeft},   {"Ctrl Right", 0x7400, kCtrlRight},
+    {"Ctrl Home", 0x7700, kCtrlHome},   {"Ctrl End", 0x7500, kCtrlEnd},
+    {"Ctrl PgUp", 0x8400, kCtrlPgUp},   {"Ctrl PgDn", 0x7600, kCtrlPgDn},
+};
+
+// F1 to F10 with a modifier: the scan codes count up from the first, the codes count down.
+struct FunctionRow {
+  const char* modifier;
+  int first_scan;
+  int first_code;
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {"Shift", 0x54, -10}, {"Ctrl", 0x5E, -20}, {"Alt", 0x68, -30}};
+
+// Letters side by side on the keyboard, with the scan code of the first.
+struct LetterRow {
+  const char* letters;
+  int first_scan;
+};
+
+constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// The word of a key that gives no character.
+constexpr KeyWord scan_word(int scan) { return static_cast<KeyWord>(scan << 8); }
+
+// The characters, the function keys with negative codes, Shift Tab and the pasted line end.
+constexpr bool must_have_word(int code) {
+  return (code >= 1 && code <= 255) || (code >= -41 && code <= -1) || code == kShiftTab ||
+         code == kPastedLineEnd;
+}
+
 TEST(KeyCodes, WordsGiveTheProgramsCodes) {
   for (const WordCase& c : kWords) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(code_of(c.word), c.code);
+  }
+}
+
+TEST(KeyCodes, ModifiedFunctionKeysFormUnbrokenRows) {
+  for (const FunctionRow& row : kFunctionRows) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << row.modifier << " F" << (i + 1));
+      EXPECT_EQ(code_of(scan_word(row.first_scan + i)), row.first_code - i);
+    }
   }
 }
 
@@ -59,17 +109,28 @@
   EXPECT_EQ(word_of('x'), 0x0078);
 }
 
+TEST(KeyCodes, NavigationKeysTranslateBothWays) {
+  for (const WordCase& c : kNavigationKeys) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(word_of(c.code), c.word);
+    EXPECT_EQ(code_of(c.word), c.code);
+  }
+}
+
 TEST(KeyCodes, EveryCodeWithAWordComesBackFromIt) {
   int with_word = 0;
   for (int code = -100; code <= 600; ++code) {
     const KeyWord word = word_of(code);
-    if (word == 0) continue;
+    if (word == 0) {
+      EXPECT_FALSE(must_have_word(code)) << "code " << code;
+      continue;
+    }
     // Counts the codes that were really compared: were word_of to return 0 for everything, the
     // loop alone would still pass.
     ++with_word;
     EXPECT_EQ(code_of(word), code) << "code " << code << " word " << std::hex << word;
   }
-  // At least every character and the 41 function keys took part.
+  // Only a lower bound on the sum; must_have_word says which codes may not be missing from it.
   EXPECT_GT(with_word, 255 + 41);
 }
 
@@ -88,6 +149,17 @@
   EXPECT_EQ(alt_letter('M'), 256 + 0x32);
   EXPECT_EQ(alt_letter('1'), 0);
   EXPECT_EQ(code_of(word_of(alt_letter('x'))), alt_letter('x'));
+  for (const LetterRow& row : kLetterRows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const char upper = row.letters[i];
+      const int scan = row.first_scan + i;
+      SCOPED_TRACE(upper);
+      EXPECT_EQ(alt_letter(upper), 256 + scan);
+      EXPECT_EQ(alt_letter(static_cast<char>(upper - 'A' + 'a')), 256 + scan);
+      EXPECT_EQ(code_of(scan_word(scan)), 256 + scan);
+      EXPECT_EQ(code_of(word_of(256 + scan)), 256 + scan);
+    }
+  }
 }
 
 TEST(KeyCodes, FunctionKeyHelper) {
@@ -98,6 +170,13 @@
   // function keys.
   EXPECT_EQ(f(11), -40);
   EXPECT_EQ(f(12), -41);
+  // The helper agrees with the words of the keys: F1 to F10 have the scan codes 0x3B to 0x44.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(code_of(scan_word(0x3A + n)), f(n));
+  }
+  EXPECT_EQ(code_of(scan_word(0x85)), f(11));
+  EXPECT_EQ(code_of(scan_word(0x86)), f(12));
 }
 
 }  // namespace
